Several NTFS record tests pass even when the code under test is wrong. The sparse-run check reads into a buffer that is already zero, so a reader that writes nothing there goes unnoticed. The $DATA extent test uses one attribute order only, so "the last extent wins" passes too. The attribute list test compares only the entry count and reads results without first checking for success. Run decoding from a non-zero starting VCN is untested. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness in these tests is that the expected value is often what a broken implementation would produce anyway. A check of that kind documents the behaviour without guarding it. I want each of the affected tests to use inputs for which the correct answer differs from the answer of a reader or parser that skips the step in question.

The clearest case is the stream test. `buf` is created as `std::vector<uint8_t> buf(20)`, which means twenty zero bytes. The expected string is "bbbbcccc", then eight zero bytes, then "aaaa". If `ReadAt` skipped the sparse run without touching the buffer, bytes 8 to 15 would still be zero and the comparison would succeed. The contract of `streamReader` says that sparse runs read as zeros, and a caller that reuses a buffer would get stale data if that were broken.

Filling `buf` with 0xEE removes this blind spot. A reader that skips the sparse run now leaves eight 0xEE bytes in the middle, and the same string comparison fails. With a correct reader the result is exactly the string that is expected today, so the expectation itself does not change. I also compare `all.n` with 20. An `ImageSource` must report an error with any short count, so a full read without an error has to deliver all twenty bytes.

Two of the three smaller reads in that test have a similar gap. The read at offset 18 checks that two bytes arrive and that the error is `ErrUnexpectedEndOfData`, but it does not look at the bytes. They are the last two of the stream and lie in the run at LCN 0, so they must be "aa". I compare only those two, because nothing promises what the other six bytes of `across` hold after a short read.

The reader with a base of 8 carries the comment that offset 0 stands for stream byte 8, yet the only read goes to offset 8. I add the read at offset 0, which falls in the sparse run, into a buffer prefilled with 0xEE. Both bytes must come back as zero. The existing read at offset 8 then has to replace those zeros with 'a', and I check both bytes there instead of only the first one.

For `parseRuns` the missing input is the second argument. When decoding starts at VCN 0, an implementation that ignores `lowestVCN` is indistinguishable from a correct one. The parameter matters for an extent that does not begin the stream, because its runs must be numbered from where the extent starts. I give this its own test next to the table, since a different start is a property of the call and adding a column for one row would complicate the table.

The mapping pairs for that test are 0x11 0x05 0x10, then 0x01 0x04, then 0x11 0x05 0x10 and a terminating zero, decoded from VCN 8. The first run is five clusters at LCN 16, the second is sparse with four clusters, and the third is five clusters at LCN 32. Their VCNs are 8, 13 and 17, and `total()` is 22. Ignoring the start would give 0, 5 and 9. The sparse run in the middle serves a second purpose: the last offset must be added to 16, so a parser that used the sparse run's -1 as the base would arrive at 15, and one that restarted from zero would arrive at 16.

The attribute list test sets the byte at offset 16 to 7 but never reads that value back, because only the size of the list is compared. An entry whose fields were all decoded from wrong offsets would pass. I put 9 at offset 8 and 5 at offset 24, and compare `typ`, `lowestVCN`, `ref` and `id`. The values all differ, so swapping two fields cannot go unnoticed. These offsets are the on-disk layout of an attribute list entry, whose fixed part is 26 bytes long.

The same test uses `->size()` directly on the returned `Result`, and `.error()` directly on the call that should fail. `Result` derives from `std::expected`, where using `->` without a value, or `error()` with one, is undefined behaviour. A regression would then crash or print nonsense when it should report a failed assertion. I keep each result in a variable and assert its state first. The size must also be asserted before `front()` is called, since an empty vector has no first element.

In the `$DATA` test the extent at VCN 8, with size 5, comes before the one at VCN 0, with size 1000. This catches a parser that keeps the first size it sees, but a parser that always takes the last one also returns 1000 and passes. Running the order {0, 8} as well closes that hole: taking the last size would give 5 there, while the rule in the test's name still gives 1000.

To avoid writing the record layout twice, I turn the setup into a builder, `DataRecord`, that takes the VCNs in order. A loop around the whole body would also work, but the malformed-length check at the end needs a single record, and a builder gives it a fresh one. The record buffer must stay in a local variable while its parsed result is used, because attribute values are views into the buffer. Since the builder sets `flagInUse` and the call passes 30, I also check `inUse`, `dir` and `num`.

The malformed-length check keeps its exact message, and its result is now asserted to be an error before the message is read. None of this needs a change in the parser or reader, because the new expectations follow from their documented contracts and the disk layout. The implementations themselves still have to be checked against the 0xEE buffers and the {0, 8} order by running the suite.

@@ -158,6 +158,23 @@
   }
 }
 
+// The table above starts every case at VCN 0, where ignoring the start would not show.
+TEST(ParseRuns, StartsAtLowestVCN) {
+  // The sparse run in the middle moves the VCN on but not the LCN, so the last offset of 0x10 is
+  // added to 16 and gives 32.
+  std::vector<uint8_t> pairs = {0x11, 0x05, 0x10, 0x01, 0x04, 0x11, 0x05, 0x10, 0x00};
+  std::vector<run> want = {{8, 16, 5}, {13, -1, 4}, {17, 32, 5}};
+  auto got = parseRuns(pairs, 8);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->runs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got->runs[i].vcn, want[i].vcn) << i;
+    EXPECT_EQ(got->runs[i].lcn, want[i].lcn) << i;
+    EXPECT_EQ(got->runs[i].clusters, want[i].clusters) << i;
+  }
+  EXPECT_EQ(got->total(), 22);
+}
+
 TEST(StreamReader, SparseRunsAndEnds) {
   // Clusters of 4 bytes: VCN 0-1 at LCN 1, VCN 2-3 sparse, VCN 4 at LCN 0.
   testing::MemImage vol({'a', 'a', 'a', 'a', 'b', 'b', 'b', 'b', 'c', 'c', 'c', 'c'});
@@ -166,9 +183,11 @@
   runlist rl{{{0, 1, 2}, {2, -1, 2}, {4, 0, 1}}};
   streamReader s(&vol, rl, 4, 0);
   EXPECT_EQ(s.length(), 20);
-  std::vector<uint8_t> buf(20);
+  // Not zero beforehand, so that the zeros of the sparse run can come only from the read.
+  std::vector<uint8_t> buf(20, 0xEE);
   ReadAtResult all = s.ReadAt(buf, 0);
   ASSERT_FALSE(all.err);
+  EXPECT_EQ(all.n, 20u);
   // The volume's order is a, b, c, but the stream starts at LCN 1, then has 8 zero bytes for the
   // sparse run, and ends with LCN 0.
   EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string("bbbbcccc") + std::string(8, '\0') + "aaaa");
@@ -182,12 +201,17 @@
   r = s.ReadAt(across, 18);
   EXPECT_EQ(r.n, 2u);
   EXPECT_TRUE(r.err.SameAs(ErrUnexpectedEndOfData));
-  // Offset 0 standing for stream byte 8.
+  EXPECT_EQ(std::string(across.begin(), across.begin() + 2), "aa");
+  // Offset 0 standing for stream byte 8, the start of the sparse run.
   streamReader based(&vol, rl, 4, 8);
-  std::vector<uint8_t> two(2);
+  std::vector<uint8_t> two(2, 0xEE);
+  ASSERT_FALSE(based.ReadAt(two, 0).err);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], 0);
   ASSERT_FALSE(based.ReadAt(two, 8).err);
   // Offset 8 plus the base of 8 is stream byte 16, the start of VCN 4, which lies at LCN 0.
   EXPECT_EQ(two[0], 'a');
+  EXPECT_EQ(two[1], 'a');
 }
 
 TEST(Attributes, ListsNamesAndTimes) {
@@ -196,14 +220,28 @@
   std::vector<uint8_t> list(26 + 8);
   list[0] = 0x30;
   list[4] = 26;
+  // Lowest VCN, file reference and attribute id, all different so that no two can be mixed up.
+  list[8] = 9;
   list[16] = 7;
-  EXPECT_EQ(attributeListOf(list)->size(), 1u);  // ends at the zero type
+  list[24] = 5;
+  auto ended = attributeListOf(list);  // ends at the zero type
+  ASSERT_TRUE(ended) << ended.error().Message();
+  ASSERT_EQ(ended->size(), 1u);
+  const listEntry& entry = ended->front();
+  EXPECT_EQ(entry.typ, attrFileName);
+  EXPECT_EQ(entry.lowestVCN, 9);
+  EXPECT_EQ(entry.ref, 7u);
+  EXPECT_EQ(entry.id, 5);
   std::memset(list.data() + 26, 0xFF, 4);
-  EXPECT_EQ(attributeListOf(list)->size(), 1u);
+  auto filled = attributeListOf(list);
+  ASSERT_TRUE(filled) << filled.error().Message();
+  EXPECT_EQ(filled->size(), 1u);
   // A length below 26 is an error and not an end of the list, because the entry has a real type
   // and enough bytes follow.
   list[4] = 20;
-  EXPECT_EQ(attributeListOf(list).error().Message(), "ntfs: corrupt MFT record: attribute list entry length 20 at 0");
+  auto tooShort = attributeListOf(list);
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().Message(), "ntfs: corrupt MFT record: attribute list entry length 20 at 0");
 
   // 13200000000 seconds since 1601 less 11644473600 gives 1555526400 seconds since 1970.
   EXPECT_EQ(formatTime(filetime(132000000000000000)), "2019-04-17T18:40:00Z");
@@ -212,16 +250,15 @@
   EXPECT_EQ(formatTime(filetime(132000000000000001)), "2019-04-17T18:40:00.0000001Z");
 }
 
-TEST(Attributes, DataExtentWithLowestVCNZeroWins) {
-  // Two unnamed non-resident $DATA extents, the later one (VCN 8) first.
+// An in-use record with one unnamed non-resident $DATA extent for each of vcns, in that order. The
+// extent at VCN 0 has size 1000, any other has size 5.
+std::vector<uint8_t> DataRecord(const std::vector<int64_t>& vcns) {
   std::vector<uint8_t> rec(1024);
   std::memcpy(rec.data(), "FILE", 4);
   rec[20] = 56;
   rec[22] = flagInUse;
   size_t pos = 56;
-  // With VCN 8 first, its size of 5 is taken at once and must then give way to the 1000 of the
-  // extent at VCN 0.
-  for (int64_t vcn : {8, 0}) {
+  for (int64_t vcn : vcns) {
     uint8_t* a = rec.data() + pos;
     a[0] = 0x80;
     // 72 bytes are the 64-byte non-resident header and 8 bytes for mapping pairs. They stay zero,
@@ -235,13 +272,28 @@
     pos += 72;
   }
   std::memset(rec.data() + pos, 0xFF, 4);
-  auto r = parseRecord(rec, 30);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(r->size, 1000);
+  return rec;
+}
+
+TEST(Attributes, DataExtentWithLowestVCNZeroWins) {
+  // With VCN 8 first, its size of 5 is taken at once and must then give way to the 1000 of the
+  // extent at VCN 0. With VCN 0 first, the 5 that follows must not replace the 1000.
+  for (const auto& vcns : {std::vector<int64_t>{8, 0}, std::vector<int64_t>{0, 8}}) {
+    auto rec = DataRecord(vcns);
+    auto r = parseRecord(rec, 30);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->size, 1000) << "VCN " << vcns[0] << " first";
+    EXPECT_EQ(r->num, 30u);
+    EXPECT_TRUE(r->inUse);
+    EXPECT_FALSE(r->dir);
+  }
   // The first attribute's length is now too large, so the walk stops at 56 and parseRecord returns
   // the error in place of a partly filled record.
+  auto rec = DataRecord({8, 0});
   std::memset(rec.data() + 56 + 4, 0xFF, 4);  // length past the record
-  EXPECT_EQ(parseRecord(rec, 30).error().Message(),
+  auto bad = parseRecord(rec, 30);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(),
             "ntfs: corrupt MFT record: attribute 0x80 length 4294967295 at 56");
 }
 
